In the login window, holding Enter or Esc slightly too long does more than the user asked for. Holding Esc to close the open user-name list first closes the list and then rejects the login, which ends the program. Holding Enter to pick a name goes on to attempt a login, and holding it in the window starts one attempt after another. Enter and Esc should count once per physical press in this window, however long the key stays down. A fresh press must work as it does today, and so must an open list's own use of these keys.

The window previews keys in eventFilter. For every KeyPress that does not belong to a popup, it compares the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, calls FormKeyPress on a match and returns true. It never asks whether the press is a new one. Qt also delivers the keyboard's automatic repeats as KeyPress events, distinguished only by isAutoRepeat(), so each repeat of a held key counts as a new command.

The worst case involves the user-name list. While the list is open, WindowKeys::PopupTakesKeys(watched) is true and the list handles Esc itself, as the comment in eventFilter promises. Once the list has closed, the next repeat of the same Esc reaches an ordinary control. PopupTakesKeys is then false, FormKeyPress receives Qt::Key_Escape and calls reject(). The program treats a rejected login as a request to quit, so a press meant only to close a list ends the program.

Enter has the same weakness. A held Enter that picks a name from the list can continue as a login attempt before the password has been typed. With no list involved, a failed attempt probably shows a message box, whose default button also answers Enter. Repeats could then dismiss the box and start the next attempt, leaving the user little chance to read why the login failed.

The popup check cannot solve this, because it describes the moment an event arrives and not the moment the key went down. When the repeat arrives, no list is open and the check rightly says so. Remembering which press closed the list would need extra state, and it would still miss a message box that closes in the same way. The repeat flag travels with each event and answers the question directly, so I base the decision on it.

The filter has to distinguish three outcomes: act on the key, drop it, or pass it on to the control. I put that decision in a small function, keyUse, in the anonymous namespace, so eventFilter only carries out the result. A repeat of Enter or Esc must be dropped rather than passed on. If it went on to QDialog::eventFilter and then to the control, the control or QDialog's own Enter and Esc handling could act on it, and the dialog would close after all. Dropping therefore returns true, exactly as acting does.

Take an Esc press with isAutoRepeat() true that reaches the password box while no popup is open. Today the key matches, FormKeyPress(Qt::Key_Escape) runs and the dialog is rejected. With keyUse the result is KeyUse::Drop, so FormKeyPress is not called, the filter returns true and the dialog stays open. The same Esc with isAutoRepeat() false gives KeyUse::Act and still rejects the dialog. A held letter key gives KeyUse::PassOn, so it keeps repeating in the edit box as it does now.

The PopupTakesKeys condition stays in front of the new decision, so an open list still receives its keys, repeats included. FormKeyPress keeps its signature and its branches. Only its comment needs to change, because it now receives first presses and nothing else. The summary at the top of the file should also state the rule, since it describes how Enter and Esc end the dialog.

A test can send QKeyEvent objects with the auto-repeat argument set. A repeated Esc should leave the dialog open and a plain Esc should reject it; a repeated Enter should start no login attempt and a plain Enter should start one. One more case should open the user-name list, close it with Esc, then send a repeated Esc to the window and expect it to stay open. Trying a really held key on each supported platform is still worthwhile, because the fix relies on the platform marking repeats correctly when the focus moves between windows.

@@ -1,8 +1,8 @@
 /*
  * Runs the login as a modal dialog over the whole primary screen. A click on the login picture and
  * the Enter key both end in actLoginExecute, which accepts the dialog once Login::TryLogin has set
- * the current-user record; the exit picture and Esc reject it. ShowLogin turns that outcome into
- * its bool.
+ * the current-user record; the exit picture and Esc reject it. Enter and Esc count once per press,
+ * however long the key is held. ShowLogin turns the dialog's outcome into its bool.
  */
 #include "app/TfrmLogin.h"
 
@@ -44,6 +44,26 @@
     painter.setPen(Qt::white);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, caption);
     return pixmap;
+}
+
+// What the window does with a key press that no open list claims.
+enum class KeyUse {
+    Act,    // the window's own key, freshly pressed
+    Drop,   // the window's own key, repeated because it is still held down
+    PassOn, // any other key: the control with the focus gets it
+};
+
+KeyUse keyUse(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        // The press that closed the user-name list or a message box can go on repeating into this
+        // window, where it would log in or end the program unasked.
+        return event.isAutoRepeat() ? KeyUse::Drop : KeyUse::Act;
+    default:
+        return KeyUse::PassOn;
+    }
 }
 
 } // namespace
@@ -108,19 +128,21 @@
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event) {
     // An open user-name list takes its own Enter (pick) and Esc (close the list only).
     if (event->type() == QEvent::KeyPress && !WindowKeys::PopupTakesKeys(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            FormKeyPress(key);
-            // Swallowing the key keeps the control and QDialog's own Enter and Esc handling from
-            // acting on it as well.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const KeyUse use = keyUse(*keyEvent);
+        if (use == KeyUse::Act)
+            FormKeyPress(keyEvent->key());
+        // Swallowing the key, a dropped repeat included, keeps the control and QDialog's own Enter
+        // and Esc handling from acting on it.
+        if (use != KeyUse::PassOn)
             return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmLogin::FormKeyPress(int key) {
-    // eventFilter passes on just Return, Enter and Escape, so anything but Escape means login.
+    // eventFilter calls this for the first press of Return, Enter and Escape only, never for a
+    // repeat, so anything but Escape means login.
     if (key == Qt::Key_Escape)
         reject();
     else
